Most text frame tests judge a finished picture by one or two sampled pixels. A glyph that is only half hidden, a cursor left in a second cell or a stale cell elsewhere on the page would therefore pass. The test for blinking switched off uses a space, so it cannot tell whether the character is still drawn. The tests that draw and redraw pages should check the complete picture against the page's cells. They should also cover all character codes and attributes in the built-in fonts, the cursor disappearing again, and the cursor moving across text.

The tests in this fixture set cells on a page, run `attempt()`, and then mostly look at a pixel or two. `BlinkingCellAlternatesEveryEightAttempts` reads the single position that `ink_pixel('A')` returns. The cursor test reads x = 3 at rows 0 and 15 of one cell. `PaletteChangeRedrawsTheWholePage` reads two pixels of a page that holds 2000 cells. Each sample is correct, but it says very little about the rest of the picture.

That matters because text production does not simply paint a page from scratch. `RedrawsOnlyChangedCellsOnACopyOfTheLastFrame` shows that a new frame starts from a copy of an earlier one and only changed cells are drawn. The typical failure of such a scheme is a cell that should have been redrawn and was not, and it appears away from the cell the test is looking at. A sampled pixel in the changed cell cannot catch it.

The clearest gap is `BlinkBitSelectsBrightBackgroundWhenBlinkingIsOff`. It sets `blink_counter` to 8 with the remark that this phase would hide a blinking character, but the cell holds a space with attribute 0xC1. With `text_blink_enabled` at 0, the paper is palette entry 0x0C, which is 0xFFC0C0C0 in the fixture's palette, and that is the only thing checked. If production chose the bright background and still hid the character, the test would pass.

I keep that space and put an 'A' with the same attribute 0xC1 in the next cell. Its ink is palette entry 1, or 0xFF101010. At the position `ink_pixel('A')` gives, a hidden character would leave 0xFFC0C0C0 and a drawn one gives 0xFF101010, so the remark about phase 1 now has something to act on.

For the general problem I want one check that compares the newest frame with the page pixel by pixel. `shows_page` walks the cells in the page's own memory and takes each glyph from `glyph_pixels`. Ink comes from the low four bits of the attribute, and paper from the next three bits, or four when blinking is off. These are the rules the existing expectations already state: 0x1E is entry 0x0E on entry 0x01, and 0xC1 without blinking has paper 0x0C.

The page's memory cannot say whether blinking characters are currently hidden, or where a cursor should appear and on which rows. I could derive both inside the helper from `blink_counter` and the cursor fields, but that would repeat the production logic in the test and could repeat its mistakes. Each test therefore states them itself in a small `ExpectedLook` record, whose defaults mean that nothing is hidden and no cursor shows.

I considered adding more sampled pixels to each test instead. That would lengthen every test and still leave the choice of positions to luck. An `AssertionResult` suits the purpose better: a caller can use `ASSERT_TRUE` or `EXPECT_TRUE` and add its own context, and the helper stops at the first wrong pixel. A broken page then gives one message naming the column, the row and the pixel rather than hundreds of thousands of failures.

The existing explicit checks stay beside the new ones. They state colours as literals, independently of the attribute decoding in the helper, so an error in the helper cannot quietly redefine what a test means. The glyph loop for 'A' at column 3, row 2 remains too, and the whole-page comparison after it covers the other cells.

With the helper in place, a broad drawing test is cheap. A page of 32 columns and 8 rows has exactly 256 cells, so cell number `code` can carry that character code. Its attribute is `code * 5` truncated to a byte. Because 5 is odd, this multiplication permutes the values modulo 256, so each attribute also occurs once. Cell 65, for example, holds 'A' with attribute 325 - 256 = 69, or 0x45. I run this for fonts 8, 9, 14, 15, 16 and 17, in both blink phases.

The cursor test has a second gap, this time in time rather than space. Its loop runs passes 0 to 15 and treats `pass >= 8` as the cursor phase, so it sees the cursor appear and never sees it go away. I extend the loop to 24 passes and compute the phase as `(pass / 8) % 2 == 1`. Pass 7 still gives false and pass 8 still gives true, while pass 16, which does not run today, gives false and requires the cell to return to its paper colour.

In the same test the comparison now covers the whole page. For the case with column 80, row 3 and `WRAP_PENDING_SHOWN`, the cursor must be in cell 0 of row index 3. Today a second cursor left at column index 79 of row index 2 would go unnoticed, because only the expected cell is read. With the cursor position stated once in `look`, ink anywhere else fails.

A cursor that moves during its visible phase deserves its own test, because the cell it leaves has unchanged contents and must still be redrawn. I place it over a row of 'M', move it right, then down onto a space, then back. Lines 7 to 7 give row 14 in a 16-row cell and row 7 in an 8-row cell, which the `cursor_rows` table in this file already pins down. `blink_counter` starts at 8 and four attempts take it only to 12, so the phase cannot change halfway. Font 17 is included so that a 16-pixel-wide cell is covered as well.

The redraw tests need a little care. In the copy test the frame deliberately contains the mark 0x12345678, which is no palette colour of the page, so I check the mark first, overwrite it with the paper colour and then compare the page. In the palette test I add a 'P' with attribute 0x70, whose ink is entry 0, so the changed colour has to reach ink as well as paper. In the font test I add an 'F' before the first attempt, so an unchanged character has to appear at the new size.

One ordering detail matters in the blinking-off test. `shows_page` reads `text_blink_enabled` to decide how many bits select the paper, so it has to run before the test sets the switch back to 1. I use `EXPECT_TRUE` there, so that a failure does not skip the restoring line. The blink and cursor loops compare 640 by 400 pixels on each pass, so the helper fetches the frame once and looks up each glyph once per cell, which should keep the cost moderate.

@@ -3,6 +3,14 @@
 #include "runtime/display/text_frame.h"
 
 namespace {
+
+// What the cells of a page do not say about the picture a test expects of it.
+struct ExpectedLook {
+    bool blinking_hidden = false;  // the phase that shows only the paper of blinking cells
+    int cursor_column = -1;        // 0-based cell where the cursor shows; -1: nowhere
+    int cursor_row = -1;
+    CursorRows cursor{0, -1};  // the pixel rows it fills there
+};
 
 class TextFrame : public DisplayTest {
   protected:
@@ -30,6 +38,48 @@
         page.bytes[index] = code;
         page.bytes[index + 1] = attribute;
     }
+
+    // Whether the newest frame is, pixel for pixel, the picture of the page's cells with the
+    // given look. Reads text_blink_enabled, so call it before a test sets that back. Stops at
+    // the first wrong pixel.
+    static testing::AssertionResult shows_page(const TestPage& page, const ExpectedLook& look = {})
+    {
+        const DisplayFrame& frame = newest_frame();
+        const int32_t font = page.image.text.font;
+        const CellSize cell = font_cell_size(font);
+        const int columns = page.image.width;
+        const int rows = page.image.height;
+        if (frame.width != columns * cell.width || frame.height != rows * cell.height)
+            return testing::AssertionFailure()
+                   << "the frame has the wrong size: " << frame.width << " x " << frame.height;
+
+        const bool blinking = display_state.text_blink_enabled.load() != 0;
+        for (int index = 0; index < columns * rows; ++index) {
+            const int column = index % columns;
+            const int row = index / columns;
+            const uint8_t* glyph = glyph_pixels(font, page.bytes[size_t(index) * 2]);
+            const uint8_t attribute = page.bytes[size_t(index) * 2 + 1];
+            const uint32_t ink = page.palette[attribute & 0x0F];
+            const uint32_t paper = page.palette[(attribute >> 4) & (blinking ? 0x07 : 0x0F)];
+            const bool hidden = look.blinking_hidden && blinking && (attribute & 0x80) != 0;
+            const bool has_cursor = column == look.cursor_column && row == look.cursor_row;
+            for (int y = 0; y < cell.height; ++y) {
+                const bool cursor_line =
+                    has_cursor && y >= look.cursor.first && y <= look.cursor.last;
+                for (int x = 0; x < cell.width; ++x) {
+                    const bool glyph_ink = !hidden && glyph[y * 8 + x * 8 / cell.width] != 0;
+                    const bool inked = cursor_line || glyph_ink;
+                    const uint32_t drawn =
+                        frame_pixel(frame, column * cell.width + x, row * cell.height + y);
+                    if (drawn != (inked ? ink : paper))
+                        return testing::AssertionFailure()
+                               << "column " << column << " row " << row << ": pixel x=" << x
+                               << " y=" << y << " is not " << (inked ? "ink" : "paper");
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TextFrame, DrawsEveryGlyphPixelInItsColours)
@@ -47,6 +97,29 @@
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(cell_pixel(3, 2, x, y), page->palette[glyph[y * 8 + x] ? 0x0E : 0x01])
                 << "x=" << x << " y=" << y;
+    EXPECT_TRUE(shows_page(*page));
+}
+
+TEST_F(TextFrame, DrawsEveryCodeAndEveryAttributeInEveryFont)
+{
+    for (int32_t font : {8, 9, 14, 15, 16, 17}) {
+        reset_display_state();
+        auto page = make_text_page(32, 8, font);
+        // One cell per code; 5 is odd, so the 256 cells carry each attribute once too.
+        for (int code = 0; code < 256; ++code)
+            put_cell(*page, code % 32, code / 32, static_cast<uint8_t>(code),
+                     static_cast<uint8_t>(code * 5));
+
+        for (int phase : {0, 1}) {
+            display_state.blink_counter = phase * 8;
+
+            attempt();
+
+            ExpectedLook look;
+            look.blinking_hidden = phase == 1;
+            ASSERT_TRUE(shows_page(*page, look)) << "font " << font << " phase " << phase;
+        }
+    }
 }
 
 TEST_F(TextFrame, WideAndShortFontsScaleTheSameGlyphs)
@@ -99,6 +172,9 @@
         attempt();
         const bool visible = (pass / 8) % 2 == 0;
         ASSERT_EQ(cell_pixel(0, 0, x, y), visible ? ink : paper) << "pass " << pass;
+        ExpectedLook look;
+        look.blinking_hidden = !visible;
+        ASSERT_TRUE(shows_page(*page, look)) << "pass " << pass;
         if (newest_frame().order() != last_order) ++frames_built;
         last_order = newest_frame().order();
     }
@@ -109,13 +185,17 @@
 {
     auto page = make_text_page(80, 25);
     put_cell(*page, 0, 0, ' ', 0xC1);
+    put_cell(*page, 1, 0, 'A', 0xC1);
     display_state.text_blink_enabled = 0;
     display_state.blink_counter = 8;  // phase 1: would hide a blinking character
 
     attempt();
+    EXPECT_TRUE(shows_page(*page));
     display_state.text_blink_enabled = 1;
 
     EXPECT_EQ(cell_pixel(0, 0, 0, 0), page->palette[0x0C]);
+    const auto [x, y] = ink_pixel('A');
+    EXPECT_EQ(cell_pixel(1, 0, x, y), page->palette[0x01]) << "the character was hidden";
 }
 
 TEST_F(TextFrame, CursorRowsFollowTheStartAndEndLines)
@@ -192,13 +272,54 @@
         put_cell(*page, c.drawn_column, c.drawn_row, ' ', 0x1E);
         const uint32_t cursor_colour = page->palette[0x0E];
 
-        for (int pass = 0; pass < 16; ++pass) {
+        // Hidden, shown, and hidden again.
+        for (int pass = 0; pass < 24; ++pass) {
             attempt();
-            const bool cursor_phase = pass >= 8;
+            const bool cursor_phase = (pass / 8) % 2 == 1;
             for (int y : {0, 15})
                 ASSERT_EQ(cell_pixel(c.drawn_column, c.drawn_row, 3, y) == cursor_colour,
                           cursor_phase)
                     << c.name << ", pass " << pass << ", y " << y;
+            ExpectedLook look;
+            look.cursor_column = cursor_phase ? c.drawn_column : -1;
+            look.cursor_row = c.drawn_row;
+            look.cursor = {0, 15};
+            ASSERT_TRUE(shows_page(*page, look)) << c.name << ", pass " << pass;
+        }
+    }
+}
+
+TEST_F(TextFrame, CursorMovesOverCharactersAndLeavesThemWhole)
+{
+    struct Case {
+        int32_t font;
+        int cursor_line;  // the one pixel row filled by a cursor from line 7 to line 7
+    };
+    const Case cases[] = {{8, 7}, {16, 14}, {17, 14}};
+    for (const Case& c : cases) {
+        reset_runtime();
+        auto page = make_text_page(40, 5, c.font);
+        for (int column = 0; column < 40; ++column)
+            put_cell(*page, column, 2, 'M', 0x1E);
+        page->image.text.cursor_visible = 1;
+        page->image.text.cursor_first_line = 7;
+        page->image.text.cursor_last_line = 7;
+        display_state.blink_counter = 8;  // the cursor's phase, for all the moves below
+
+        // To the right, down onto a space, and back to where it started.
+        for (const auto& [column, row] : {std::pair{5, 2}, {6, 2}, {6, 3}, {5, 2}}) {
+            page->image.text.cursor_column = static_cast<int16_t>(column + 1);
+            page->image.text.cursor_row = static_cast<int16_t>(row + 1);
+
+            attempt();
+
+            ExpectedLook look;
+            look.blinking_hidden = true;
+            look.cursor_column = column;
+            look.cursor_row = row;
+            look.cursor = {c.cursor_line, c.cursor_line};
+            ASSERT_TRUE(shows_page(*page, look))
+                << "font " << c.font << ", cursor at " << column << ", " << row;
         }
     }
 }
@@ -219,6 +340,11 @@
     EXPECT_EQ(cell_pixel(10, 20, 0, 0), 0x12345678u);
     const auto [x, y] = ink_pixel('Z');
     EXPECT_EQ(cell_pixel(79, 24, x, y), page->palette[15]);
+
+    // Apart from the mark, the copy and the changed cell make up the whole page.
+    DisplayFrame& second = display_state.frame_ring[frame_ring_newest_finished()];
+    second.pixels[size_t(20) * 16 * 640 + 10 * 8] = page->palette[0];
+    EXPECT_TRUE(shows_page(*page));
 }
 
 TEST_F(TextFrame, ChangedCellIsDrawnWhenTheNewestFinishedFrameIsNotTheLastOneBuilt)
@@ -252,12 +378,14 @@
         const auto [x, y] = ink_pixel(static_cast<uint8_t>(code));
         EXPECT_EQ(cell_pixel(cell, cell, x, y), page->palette[15]) << code << " is missing";
     }
+    EXPECT_TRUE(shows_page(*page));
     EXPECT_TRUE(simulated_platform.dialogs.empty());
 }
 
 TEST_F(TextFrame, PaletteChangeRedrawsTheWholePage)
 {
     auto page = make_text_page(80, 25);
+    put_cell(*page, 5, 5, 'P', 0x70);  // the changed colour as ink; elsewhere it is paper
     attempt();
     page->palette[0] = 0xFF00FF00u;
 
@@ -266,6 +394,9 @@
     ASSERT_EQ(newest_frame().order(), 2u);
     EXPECT_EQ(cell_pixel(40, 12, 0, 0), 0xFF00FF00u);
     EXPECT_EQ(cell_pixel(79, 24, 7, 15), 0xFF00FF00u);
+    const auto [x, y] = ink_pixel('P');
+    EXPECT_EQ(cell_pixel(5, 5, x, y), 0xFF00FF00u);
+    EXPECT_TRUE(shows_page(*page));
 }
 
 TEST_F(TextFrame, MissingPreviousFrameShowsTheAlertAndDrawsEverything)
@@ -286,11 +417,13 @@
     EXPECT_EQ(simulated_platform.dialogs[0].text,
               "Text Screen Update: Failed to locate previous frame's data for comparison");
     EXPECT_EQ(cell_pixel(79, 24, 0, 0), page->palette[0]) << "the untouched cells were drawn too";
+    EXPECT_TRUE(shows_page(*page));
 }
 
 TEST_F(TextFrame, FontChangeWithTheSameCellCountRedrawsAtTheNewSize)
 {
     auto page = make_text_page(80, 25, 16);
+    put_cell(*page, 7, 20, 'F', 0x1E);  // stays as it is while the font changes
     attempt();
     page->image.text.font = 8;
     display_state.blink_counter = 8;  // something else changed, so a frame is due
@@ -298,6 +431,7 @@
     attempt();
 
     EXPECT_EQ(newest_frame().height, 200);
+    EXPECT_TRUE(shows_page(*page));
     EXPECT_TRUE(simulated_platform.dialogs.empty());
 }
 
